Restructure how a connection answers requests for its date texts. Today "Date" and "Date+len" each have their own branch in OnRequest, which repeats the conversion, the storing and the pointer and differs only in the source of the text and in how its size is stated. A further text would mean copying all of that again. We want the requestable texts declared in one place, so that adding one is a single entry. The bytes of "bytes[3]" are also spelled out twice and should be stated once. Answers and sizes must stay as they are for every item.

OnRequest currently decides three things in one chain of conditions: which item is asked for, what the answer is, and how its size is stated. For "Date" it converts dateText() with FileNameConv::toBytes, stores the result in m_requestDate, points answer at it and sets answerSize to wxNO_LEN. For "Date+len" it does the same with timeAndDateText(), but sets answerSize to m_requestDate.size() + 1. Only the source of the text and the size rule differ, and the rest is a copy.

The cost of that copy shows as soon as someone wants another text item. They have to duplicate a branch, remember to store the bytes in the member and not in a local, and choose the right size rule from two examples whose difference is easy to miss. Storing in the member matters, because the toolkit reads the answer after OnRequest has returned, and a pointer into a local string would be dangling by then. I want that step written once, so that a new item cannot get it wrong.

The third item has a smaller form of the same problem. The constructor initialises m_requestBytes with '1', '2', '3', and the "bytes[3]" branch then assigns the same three characters again on every request. Anyone who changes the bytes in the constructor alone would see no effect in the answer. The member is private and OnRequest hands it out as const void*, so I see no reason to refresh it. The constructor becomes the only place that states the bytes, and a short comment there says that OnRequest relies on it.

For the texts I use a small constant table in an unnamed namespace. Each entry holds the item's name, a pointer to the function that makes the text, and the size rule. dateText() and timeAndDateText() are public static functions without parameters that return wxString, so their addresses fit a plain function pointer, and the header needs no change. The server also uses both functions directly, so they stay as they are and the table merely refers to them.

I considered a std::map from item name to a callable, but for two entries it adds allocation at start-up and gives nothing that a linear search lacks. I also considered a private member function for the shared steps, called from both branches. That would need a declaration in the class, and it would still leave the list of items spread over conditions. The size rule could be a bool, but true and false in a table row say little, so I prefer an enum class whose values are ToTerminator and Counted.

"bytes[3]" stays outside the table. Its answer is not a text, is not converted and has no terminator, and its size is sizeof m_requestBytes. Forcing it into the same entry type would need a second kind of source and a third size rule for a single item. Keeping one separate branch for it is simpler and shows the difference honestly.

Take a request for "Date+len" at a moment when the text is "12:34:56 01/02/25", which is 17 bytes long. Under the present lines the second branch stores those bytes and sets answerSize to 18. Under the new lines findTextItem returns the second entry, its function makes the same text, and answerSizeOf returns 17 + 1, which is 18 again. A request for "Date" gives wxNO_LEN in both versions, whatever the length of the text, because that entry has the ToTerminator rule.

An unknown item such as "unknown" matches no entry, so findTextItem returns a null pointer, and the "bytes[3]" comparison fails as well. answer and answerSize then keep their initial values, nullptr and 0, exactly as when the present chain falls through. The comparison is still wxString equality on the whole name, so "Date" does not match "Date+len", and the order of the entries does not affect the result. If the conversion yields no bytes, a counted text still has size 1 and a non-null pointer, as it has today.

Two properties of the storage also stay. Both texts share m_requestDate, so a second text request overwrites the first answer, which fits the documented lifetime of an answer: it is valid until the next request. The text function is called when the request arrives and not when the table is set up, so each answer carries the current time. The comment at the top of the file says that OnRequest builds its answer in members. This no longer fits the fixed bytes, so I reword it and mention where the texts are listed.

The tests already request items as text and check that "unknown" has no answer while "Date" has one, and those checks should hold unchanged. A useful addition would pin the sizes: wxNO_LEN for "Date", and the string length plus one for "Date+len". Another would request "bytes[3]" twice with a text request in between and expect size 3 and the characters "123" both times, since the bytes now depend on the constructor alone.

@@ -1,8 +1,9 @@
 /*
- * Serves one conversation through the toolkit's callbacks. OnRequest builds its answer in members
+ * Serves one conversation through the toolkit's callbacks. OnRequest keeps its answer in members
  * of the connection, since the toolkit reads it after the call has returned, while Advise sends
  * data to the peer unasked. OnStartAdvise and OnStopAdvise only keep the item that advisedItem
- * hands out; they send nothing.
+ * hands out; they send nothing. The texts that a peer can request are listed in textItems; a
+ * further one needs only an entry there.
  */
 #include "Ostrevin/Files/MyConnection.h"
 
@@ -13,6 +14,44 @@
 #include "Ostrevin/Files/FileNameConv.h"
 #include "Ostrevin/Files/LinkTrace.h"
 
+namespace {
+
+// How OnRequest states the size of a text answer.
+enum class TextSize {
+  ToTerminator,  // wxNO_LEN: the text ends at its terminator.
+  Counted,       // The number of bytes, the terminator included.
+};
+
+// An item that is answered with a text, which is made anew for each request.
+struct TextItem {
+  const char* name;
+  wxString (*text)();
+  TextSize size;
+};
+
+const TextItem textItems[] = {
+    {"Date", &MyConnection::dateText, TextSize::ToTerminator},
+    {"Date+len", &MyConnection::timeAndDateText, TextSize::Counted},
+};
+
+// The entry for `item`; null when the item is not answered with a text.
+const TextItem* findTextItem(const wxString& item) {
+  for (const TextItem& textItem : textItems) {
+    if (item == textItem.name) return &textItem;
+  }
+  return nullptr;
+}
+
+// The size to answer for `bytes`, the converted text of `textItem`.
+size_t answerSizeOf(const TextItem& textItem, const std::string& bytes) {
+  if (textItem.size == TextSize::ToTerminator) return wxNO_LEN;
+  // A text of 17 bytes gives 18, the terminator included.
+  return bytes.size() + 1;
+}
+
+}  // namespace
+
+// The three bytes are fixed: OnRequest hands them out as they are set here.
 MyConnection::MyConnection() : m_requestBytes{'1', '2', '3'} {}
 
 wxString MyConnection::dateText() { return wxDateTime::Now().Format(); }
@@ -45,19 +84,11 @@
                                     wxIPCFormat format) {
   size_t answerSize = 0;
   const void* answer = nullptr;
-  if (item == "Date") {
-    m_requestDate = FileNameConv::toBytes(dateText());
+  if (const TextItem* textItem = findTextItem(item)) {
+    m_requestDate = FileNameConv::toBytes(textItem->text());
     answer = m_requestDate.c_str();
-    answerSize = wxNO_LEN;
-  } else if (item == "Date+len") {
-    m_requestDate = FileNameConv::toBytes(timeAndDateText());
-    answer = m_requestDate.c_str();
-    // A text of 17 bytes gives 18, the terminator included.
-    answerSize = m_requestDate.size() + 1;
+    answerSize = answerSizeOf(*textItem, m_requestDate);
   } else if (item == "bytes[3]") {
-    m_requestBytes[0] = '1';
-    m_requestBytes[1] = '2';
-    m_requestBytes[2] = '3';
     answer = m_requestBytes;
     answerSize = sizeof m_requestBytes;
   }
